Several of the test helpers hide what they do behind low-level shorthand. The store comparison names every member twice, so a mismatched pair would be easy to miss. The random fill buries its generator inside the cell loop, whole rows are set in two different ways, the locale definition is one escaped line measured with `sizeof` minus one, and the comma locale result depends on the order of its blank strings. Please make these helpers say plainly what they mean. Random counts, fixture bytes, comparison results and the skip message must stay exactly as they are, because the suites rely on them.

I start with `sameState`, because it is the helper where the shorthand could do real harm. It compares seven arrays through a lambda that takes two references, and six scalars with `==`. In each of these thirteen comparisons the member name is written once for `a` and once for `b`. `RowBaseline`, `RowArea` and `RowEffect` are all float arrays with `kRows` elements, so a slip such as `same(a.RowArea, b.RowEffect)` would compile without complaint and compare the wrong things.

The pairing should follow from the construction instead of from careful typing. A pointer to member does exactly that: `&SpectrumStore::RowArea` names the member once, and the helper applies it to both stores. I therefore add a small variadic template, `sameMembers`, which takes the two stores and a list of member pointers and folds the comparisons with `&&`. The order of the members stays the same, and the fold stops at the first difference just as the present chain does.

The obvious alternative is `std::equal` on the arrays, or `==` on all the values, but that would change results for the float members. The present lambda uses `memcmp`, so a `RowArea` element that holds the same NaN bits in both stores counts as equal, and 0.0 against -0.0 counts as different. With `==` on floats both answers would flip. I keep `memcmp` inside the template and say in its comment that the comparison is by bytes, so that nobody later swaps it for a value comparison by accident.

Moving the scalars from `==` to `memcmp` needs a check of its own. `AmpLow`, `AmpHigh`, `FoldShift` and `FilesOpened` are fixed-width 32-bit integers without padding bits, so equal bytes and equal values are the same thing. `Selecting` and `FoldAutoMin` are `bool`, which the usual platforms store as a single byte of 0 or 1, so the answer is the same there too. For example, stores that differ only in `AmpHigh`, 128 against 100, give false now and give false afterwards.

In `fillRandom` the body of the inner loop does two jobs. It advances a splitmix64 state and mixes it through three steps, and then it scales the upper half of the result onto the wanted range. Only the second job concerns the matrix. I move the first one into a function named `splitmix64`, which takes the state by reference and returns the next output. The loop is then left with one statement, which shows the scaling on its own.

The sequence of numbers must not move, because tests pass fixed seeds and some may depend on the counts they get. The function adds the same constant to the state before mixing, uses the same two multipliers and the same shifts, and returns `z ^ (z >> 31)`, which is the value that `z` holds today after its last step. Take a range of 0 to 3000, so that `span` is 3001. An output whose upper 32 bits are 0x80000000 gives 1500 under the present lines, and the same product and shift give 1500 under the new ones. I do not consider `std::mt19937` with a distribution, since the comment in that function already explains that the standard engine was too slow under the sanitizers. A small call per cell is a modest cost beside that, and an optimised build probably inlines it.

Setting a whole row to one value is written in two ways at present. `loadedStore` uses `std::fill` and has to spell `store->SumMatrix[kRows - 1]` twice to get both ends, while `writeFlatRun` has an inner loop over the cells. A helper `fillRow`, which takes a reference to an array of `kColumns` counts, serves both. Because the parameter is a real array reference, the bounds come from the type, and a row of another length would not compile. In `writeFlatRun` the outer loop still runs from 1 to `kMeasuredRows`, so rows 0 and 128 keep the zeros that `MatrixBox` starts with.

I leave the `memcpy` from `SumMatrix` to `WorkMatrix` in `loadedStore` alone. Rows of a built-in matrix cannot be assigned, so the typed version would be a loop over rows with a `std::copy` in each. That is longer and no clearer than a single call that copies one `Matrix`.

The locale definition in `makeCommaLocale` is a six-line file squeezed into one literal full of `\n` and `\"`. It is stored as a char array, so `sizeof definition` counts the terminating NUL and the call has to subtract one. The array holds 75 bytes and 74 of them are written. A raw string literal shows the six lines as `localedef` reads them, and a `std::string_view` over it reports a size of 74 directly. The literal has to start right after the opening parenthesis and end with a newline before the closing one, otherwise the file would gain a blank line or lose its last newline. The raw lines also have to begin in the first column, because indentation would become part of the file. This needs the `<string_view>` header.

The two returns of `makeCommaLocale` fill `CommaLocale` by position, as `{ {}, {}, text }` on failure and `{ folder, name, {} }` on success. All three members are strings, so a swapped pair would compile, and the reader has to look up the struct to learn which blank is which. Designated initializers would solve this, but they need C++20, and I see nothing here that requires more than C++17. I set the members by name on a default-constructed `CommaLocale` instead. On success `folder` and `name` are set and `skip` stays empty, and on failure only `skip` is set.

The skip text keeps its wording and its number. `std::system` returns a wait status on POSIX, so the figure after "exit status" is not the plain exit code, but changing it would alter a message and is a separate question.

No declaration changes, so callers are unaffected: the reduction tests still pass two stores to `sameState`, and the text and app tests still read `commaLocale()`. The existing suites exercise these helpers already. If I wanted to pin the delicate parts directly, I would check that two stores with the same NaN in `RowArea` compare equal, that a change in any one of the thirteen members makes them differ, and that a fixed seed gives a known first count.

@@ -5,9 +5,37 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace velofold::test {
+
+namespace {
+
+    // Advances the state of a splitmix64 generator and returns its next output.
+    std::uint64_t splitmix64(std::uint64_t& state)
+    {
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    void fillRow(std::uint32_t (&row)[kColumns], std::uint32_t count)
+    {
+        std::fill(std::begin(row), std::end(row), count);
+    }
+
+    // True when each of the members holds the same bytes in both stores. Bytes, not values: a float that is NaN in
+    // both is the same, and the two zeros differ.
+    template <typename... Members>
+    bool sameMembers(const SpectrumStore& a, const SpectrumStore& b, Members SpectrumStore::*... members)
+    {
+        return (... && (std::memcmp(&(a.*members), &(b.*members), sizeof(Members)) == 0));
+    }
+
+} // namespace
 
 std::unique_ptr<SpectrumStore> makeStore() { return std::make_unique<SpectrumStore>(); }
 
@@ -16,7 +44,7 @@
     auto store = makeStore();
     fill(store->SumMatrix);
     // A load keeps rows 0..127; row 0 is never rebuilt by the reduction, so it stays as loaded in WorkMatrix.
-    std::fill(std::begin(store->SumMatrix[kRows - 1]), std::end(store->SumMatrix[kRows - 1]), 0u);
+    fillRow(store->SumMatrix[kRows - 1], 0);
     std::memcpy(store->WorkMatrix, store->SumMatrix, sizeof(Matrix));
     store->FilesOpened = 1;
     store->AmpLow = 1;
@@ -31,13 +59,8 @@
     std::uint64_t state = seed;
     const std::uint64_t span = std::uint64_t(high) - low + 1;
     for (auto& row : matrix)
-        for (auto& cell : row) {
-            std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            z ^= z >> 31;
-            cell = low + std::uint32_t(((z >> 32) * span) >> 32);
-        }
+        for (auto& cell : row)
+            cell = low + std::uint32_t(((splitmix64(state) >> 32) * span) >> 32);
 }
 
 std::unique_ptr<MatrixBox> randomMatrix(unsigned seed, std::uint32_t high)
@@ -81,19 +104,16 @@
 {
     auto box = std::make_unique<MatrixBox>();
     for (int i = 1; i <= kMeasuredRows; ++i)
-        for (std::uint32_t& cell : box->m[i])
-            cell = count;
+        fillRow(box->m[i], count);
     writeMatrix(path, box->m);
 }
 
 bool sameState(const SpectrumStore& a, const SpectrumStore& b)
 {
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.WorkMatrix, b.WorkMatrix) && same(a.SumMatrix, b.SumMatrix)
-        && same(a.FoldedSpectrum, b.FoldedSpectrum) && same(a.AmplitudeSpectrum, b.AmplitudeSpectrum)
-        && same(a.RowBaseline, b.RowBaseline) && same(a.RowArea, b.RowArea) && same(a.RowEffect, b.RowEffect)
-        && a.AmpLow == b.AmpLow && a.AmpHigh == b.AmpHigh && a.FoldShift == b.FoldShift
-        && a.FilesOpened == b.FilesOpened && a.Selecting == b.Selecting && a.FoldAutoMin == b.FoldAutoMin;
+    return sameMembers(a, b, &SpectrumStore::WorkMatrix, &SpectrumStore::SumMatrix, &SpectrumStore::FoldedSpectrum,
+        &SpectrumStore::AmplitudeSpectrum, &SpectrumStore::RowBaseline, &SpectrumStore::RowArea,
+        &SpectrumStore::RowEffect, &SpectrumStore::AmpLow, &SpectrumStore::AmpHigh, &SpectrumStore::FoldShift,
+        &SpectrumStore::FilesOpened, &SpectrumStore::Selecting, &SpectrumStore::FoldAutoMin);
 }
 
 TempDir::TempDir()
@@ -117,17 +137,27 @@
     {
         static TempDir folder;
         const std::filesystem::path source = folder / "comma.def";
-        const char definition[]
-            = "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\nLC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
-        writeBytes(source, definition, sizeof definition - 1);
+        constexpr std::string_view definition = R"(LC_CTYPE
+copy "POSIX"
+END LC_CTYPE
+LC_NUMERIC
+copy "de_DE"
+END LC_NUMERIC
+)";
+        writeBytes(source, definition.data(), definition.size());
         // -c: the categories left out (time, money, ...) are only warned about. A plain ASCII character map keeps it
         // quick; only the decimal point matters here.
         const std::string command = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '"
             + (folder / "xx_XX").string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        if (!std::filesystem::exists(folder / "xx_XX" / "LC_NUMERIC"))
-            return { {}, {}, "localedef could not make a comma locale (exit status " + std::to_string(status) + ")" };
-        return { folder.path().string(), "xx_XX", {} };
+        CommaLocale locale;
+        if (std::filesystem::exists(folder / "xx_XX" / "LC_NUMERIC")) {
+            locale.folder = folder.path().string();
+            locale.name = "xx_XX";
+        } else {
+            locale.skip = "localedef could not make a comma locale (exit status " + std::to_string(status) + ")";
+        }
+        return locale;
     }
 
 } // namespace
